Some sign-on operations leave work half done when a step fails on the client side. `cuIdentifyResp` and `cuSignOnEResp` can return `RC_NO_MEMORY` after some of the answer's values are already in the session. `cuSignOn` empties the session's owner even if the sign-on verb is not sent. `cuVerUpd` begins a transaction before it knows that it has a cipher, and leaves it open if there is none. In these cases the session should keep its attributes, and a password change that cannot be prepared should return its error before a transaction begins. Successful exchanges, return codes and the verbs sent should stay the same.

Four client operations mix steps that can fail locally with steps that change shared state, and in each of them the order is unfortunate. I want the fallible local work to come first and the lasting effects second. Once the order is right, a local failure needs no undo code, because nothing has happened yet that would have to be undone.

`cuIdentifyResp` is the clearest case. It stores `SA_IDENTIFYBYTE`, `SA_SERVERCP` and `SA_SERVERDATE`, then allocates a copy of the server name, stores it, and only then allocates a copy of the server type. Either allocation can fail and return `RC_NO_MEMORY`. The comment above the function even admits that a shortage of memory leaves the earlier attributes changed.

Take an answer with `codePage` 22, a name of 8 bytes and a type of 10 bytes, and let the second allocation, of 11 bytes, fail. Under the present lines the session then has code page 22, the new date and the new server name, but still the server type from before, and the caller gets `RC_NO_MEMORY`. With both copies made before the first attribute is set, the same failure returns the same code with message 20444, and none of these attributes has moved. When memory is available, the values are stored in the order used today.

With two copies alive at once, the failure path for the second one has to free the first. I could write that `BXM_FREE` by hand, but it is the kind of line that gets forgotten when a third text appears. Instead I turn `copyOut` into a small struct, `textCopy`, that owns its buffer and frees it in its destructor. It allocates length + 1 and calls `vbTextCopy` exactly as `copyOut` does, and its `text` member is null when memory is short. Copying the struct is deleted, so a buffer cannot be freed twice.

`cuSignOnResp` already copies its one text before it stores anything, so its behaviour needs no correction. It does call `copyOut`, however, and I do not want two ways of holding a received text side by side. It therefore moves to `textCopy` with the same message 20445 and the same return code, and its explicit free goes away.

`cuSignOnEResp` has the same ordering problem in a smaller form. For a server with `SRVCAP_VERSION35` it stores `SA_BANDVALUE` and `SA_SIGNONWORD`, and then allocates room for the event vector. With a band value of 7, a sign-on word of 3 and a vector of 125 bytes, a failed allocation today returns `RC_NO_MEMORY` with 7 and 3 already in the session. I allocate and fill the vector first, so the same failure leaves both words alone. An empty vector still makes no call to `sessSetEventVector`, which means that a vector the session already holds stays in place.

I keep the plain pointer for the vector and do not push it through `textCopy`. The vector is binary and must not be converted, while `textCopy` exists to convert a text and terminate it. There is also only one allocation in that function, and no return lies between it and its free, so an owner type would gain nothing there.

In `cuSignOn` the failure is a different one. When the conditions for sending an owner do not hold, the `else` branch empties `SA_OWNER` straight away, before the verb is built or sent. The stated reason is that session and server should agree that there is no owner. If the build or `sessSendVerb` fails, though, the server has been told nothing, and the session has still lost its value. I compute the condition once into `sendOwner`, build the verb from it, and empty the attribute only after the send has succeeded. The verb is the same in both cases, since it carries an empty owner whenever the condition is false.

As an example, suppose the session's owner is `anna` and `passwordAccess` is 1, so no owner may travel. If the send fails, the attribute is empty today, and it is still `anna` with the new order. If the send succeeds, the attribute is empty in both versions. Another attempt after a failure evaluates the same conditions again and sends an empty owner again, so keeping the value does not leak it into a later verb while those conditions still hold.

`cuVerUpd` matters most, because its half-done state also reaches the server. It calls `cuBeginTxn` and only afterwards `desSeamNewObj`. That function returns `RC_SEAM_DES` without a cipher and 102 when memory is short, and on either result `cuVerUpd` returns at once without ending the transaction it has just begun. The present lines also ignore what `vbEncodeVerUpdPassword` returns, so an encoding failure would be sent on as an empty password.

The alternative would be to keep the order and call `cuEndTxn` on those paths. I decide against it, because it would cost an exchange with the server just to report a local problem, and the end of the transaction could fail as well and hide the first error. Preparing the whole VerUpd verb before `cuBeginTxn` is simpler. The verb cannot wait in the session's buffer, since the transaction verbs very probably go through that same buffer, so it gets a local one. `cuSignOnAuth` already sends from a local buffer, so `sessSendVerb` does not need the session's own.

The local buffer has `VB_VERUPD_DATA + 2 * CU_PASSWORD_MAX` bytes, which is 12 + 128 = 140 and fits two passwords of the maximum length. An old and a new password of 8 bytes each give a verb of 28 bytes, as they do now. The work arrays are still wiped as soon as the verb is built. The verb itself now lies on the stack, so I wipe it after the send, and also when `cuBeginTxn` fails. The helper `prepareVerUpd` holds the cipher object, the encoding and the build, and it deletes the cipher object on every path after it was created.

Some effects remain visible to a caller. If there is no cipher and the server is also unreachable, `cuVerUpd` now reports the cipher error, where it reported the transaction error before. Both passwords are still put in upper case in place before any of this, as the header promises, so a failed preparation does not restore their case. A failed send still logs message 20413 and returns the send's code.

Tests should pin down the order of effects. With no cipher installed, `cuVerUpd` has to return `RC_SEAM_DES` and the server must see no BeginTxn. With an allocator that fails on the second copy, `cuIdentifyResp` has to leave the code page, date and name as they were, and a failed vector allocation in `cuSignOnEResp` has to leave the two words alone. A failing send in `cuSignOn` should keep the owner, and a successful one without an owner should clear it. A normal password change should still produce begin, VerUpd and end, with the same bytes in the VerUpd verb.

@@ -643,13 +643,20 @@
   }
 }
 
-// A copy of a received text in a buffer of length + 1, converted; null
-// when memory is short.
-char* copyOut(const vbText& t, int cp) {
-  char* buf = static_cast<char*>(BXM_ALLOC(t.len + 1));
-  if (buf) vbTextCopy(t, cp, buf, t.len + 1);
-  return buf;
-}
+// A copy of a received text in a buffer of length + 1, converted; text is null when memory is
+// short. The buffer is freed at the end of the scope, so an operation can make its copies before
+// it stores anything and simply return when one of them fails.
+struct textCopy {
+  char* text;
+  textCopy(const vbText& t, int cp) : text(static_cast<char*>(BXM_ALLOC(t.len + 1))) {
+    if (text) vbTextCopy(t, cp, text, t.len + 1);
+  }
+  ~textCopy() {
+    if (text) BXM_FREE(text);
+  }
+  textCopy(const textCopy&) = delete;
+  textCopy& operator=(const textCopy&) = delete;
+};
 
 // The sign-on result byte r as the engine sees it.
 int signOnResult(sess* s, unsigned char* resultByte) {
@@ -669,6 +676,31 @@
   return r + 50;
 }
 
+// Encodes the passwords and builds the complete VerUpd verb in the caller's buffer. Nothing is
+// sent here, so a failure has no effect on the server. A null oldPassword gives an empty first
+// text.
+int prepareVerUpd(sess* s, const char* oldPassword, const char* newPassword, unsigned char* verb,
+                  uint32_t capacity) {
+  void* des = nullptr;
+  int rc = desSeamNewObj(&des, "cuVerUpd");
+  if (rc != 0) return rc;
+
+  const int cp = cpOf(s);
+  const int variant = s->sessGetUChar(s, SA_AUTHVARIANT);
+  const unsigned char* key = s->sessGetSessionKey(s);
+  unsigned char oldWork[CU_PASSWORD_MAX], newWork[CU_PASSWORD_MAX];
+  uint32_t oldLen = 0, newLen = 0, len = 0;
+  if (oldPassword) rc = vbEncodeVerUpdPassword(des, oldPassword, cp, variant, key, oldWork, &oldLen);
+  if (rc == 0) rc = vbEncodeVerUpdPassword(des, newPassword, cp, variant, key, newWork, &newLen);
+  if (rc == 0) rc = vbBuildVerUpd(verb, capacity, oldWork, oldLen, newWork, newLen, &len);
+  // The verb has its own copy by now. With a variant other than 1 these arrays hold the passwords
+  // unencrypted, so they are wiped whatever the result is.
+  std::memset(oldWork, 0, sizeof oldWork);
+  std::memset(newWork, 0, sizeof newWork);
+  desSeamDelete(des);
+  return rc;
+}
+
 // The refreshed OS information record's version text ("%d.%02d").
 void osVersionText(char* out, size_t size) {
   psOsInfo* info = psGetOsInfo();
@@ -689,8 +721,8 @@
   return rc;
 }
 
-// Reads the server's introduction and stores it in the session. Attributes are set one after
-// another, so a shortage of memory at one of the names leaves the earlier ones changed.
+// Reads the server's introduction and stores it in the session. Both names are copied before the
+// first attribute is set, so a shortage of memory for a copy leaves the session as it was.
 int cuIdentifyResp(sess* s) {
   int rc = s->sessRecvVerb(s, verbBuf(s));
   if (rc != 0) {
@@ -700,6 +732,20 @@
   if (vbGetCode(verbBuf(s)) != VB_IdentifyResp) return outOfSequence(s, 20417);
   vbIdentifyResp in;
   if (vbReadIdentifyResp(verbBuf(s), received(s), &in) != 0) return malformed(s, "cuIdentifyResp");
+
+  // The names in the verb have a length but need not end in a NUL, so terminated and converted
+  // copies are made for the session. The code page comes from the verb, as cpOf does not know it
+  // yet.
+  textCopy name(in.serverName, in.codePage);
+  if (!name.text) {
+    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20443);
+    return RC_NO_MEMORY;
+  }
+  textCopy type(in.serverType, in.codePage);
+  if (!type.text) {
+    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20444);
+    return RC_NO_MEMORY;
+  }
 
   s->sessSetUChar(s, SA_IDENTIFYBYTE, in.identifyByte);
   // From here on cpOf returns the server's code page, and the texts of later verbs are converted
@@ -711,22 +757,8 @@
   if (TEST_FLAG_ON(TF_BUMPDAYS)) dateAddDays(&in.serverDate, TEST_FLAG_VALUE(TF_BUMPDAYS), &date);
   s->sessSetDate(s, SA_SERVERDATE, &date);
 
-  // The name in the verb has a length but need not end in a NUL, so a terminated and converted
-  // copy is made before it is handed to the session.
-  char* name = copyOut(in.serverName, in.codePage);
-  if (!name) {
-    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20443);
-    return RC_NO_MEMORY;
-  }
-  s->sessSetStr(s, SA_SERVERNAME, name);
-  BXM_FREE(name);
-  char* type = copyOut(in.serverType, in.codePage);
-  if (!type) {
-    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20444);
-    return RC_NO_MEMORY;
-  }
-  s->sessSetStr(s, SA_SERVERTYPE, type);
-  BXM_FREE(type);
+  s->sessSetStr(s, SA_SERVERNAME, name.text);
+  s->sessSetStr(s, SA_SERVERTYPE, type.text);
 
   s->sessSetServerVersion(s, in.version, in.release, in.level, in.sublevel);
   s->sessSetServerCaps(s, in.caps);
@@ -764,15 +796,12 @@
   const int ct = s->sessGetUChar(s, SA_CLIENTTYPE);
 
   // The owner travels only for an API client that prompts for its password.
-  const char* owner = "";
   const char* ownerAttr = s->sessGetStr(s, SA_OWNER);
-  // All of these must hold for the owner to be sent. Otherwise the session's attribute is emptied
-  // too, so session and server agree that there is no owner.
-  if (ob && ob->passwordAccess == 0 && engineClientType() == ctCLAPI && ownerAttr && *ownerAttr) {
-    owner = ownerAttr;
-  } else {
-    s->sessSetStr(s, SA_OWNER, "");
-  }
+  // All of these must hold for the owner to be sent. Otherwise the verb carries an empty one, and
+  // the session's attribute follows once the verb is out.
+  const bool sendOwner =
+      ob && ob->passwordAccess == 0 && engineClientType() == ctCLAPI && ownerAttr && *ownerAttr;
+  const char* owner = sendOwner ? ownerAttr : "";
 
   vbSignOn in{};
   in.kind = form == 1 ? SIGNON_KIND_ADMIN : SIGNON_KIND_NODE;
@@ -804,6 +833,9 @@
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20427);
     return rc;
   }
+  // The server has been told that there is no owner, so the session drops its own as well and both
+  // sides agree. When the verb did not go out, the attribute keeps its value.
+  if (!sendOwner) s->sessSetStr(s, SA_OWNER, "");
   if (TRACE_ON(TR_VERBINFO)) {
     TRACE(TR_VERBINFO, "cuSignOn: client type: %s, sign-on: %s\n", clientTypeName(ct), form == 1 ? "Admin" : "Node");
     if (form == 1)
@@ -864,13 +896,12 @@
   if (vbGetCode(verbBuf(s)) != VB_SignOnResp) return outOfSequence(s, 20431);
   vbSignOnResp in;
   if (vbReadSignOnResp(verbBuf(s), received(s), &in) != 0) return malformed(s, "cuSignOnResp");
-  char* text = copyOut(in.serverText, cpOf(s));
-  if (!text) {
+  textCopy serverText(in.serverText, cpOf(s));
+  if (!serverText.text) {
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20445);
     return RC_NO_MEMORY;
   }
-  s->sessSetStr(s, SA_SIGNONRESPTEXT, text);
-  BXM_FREE(text);
+  s->sessSetStr(s, SA_SIGNONRESPTEXT, serverText.text);
   s->sessSetSignOnRespValues(s, in.registration, in.compression, in.byte11, in.byte12, in.byte13, in.byte14,
                              in.authentication, in.objsPerTxn);
   // This answer has no such words, so values from an earlier sign-on are cleared and not carried
@@ -890,6 +921,14 @@
   if (vbGetCode(verbBuf(s)) != VB_SignOnEResp) return outOfSequence(s, 20431);
   vbSignOnEResp in;
   if (vbReadSignOnEResp(verbBuf(s), received(s), &in) != 0) return malformed(s, "cuSignOnEResp");
+  // The vector's copy is the one step that can run out of memory, so it is made before any value
+  // of the answer is stored. The vector is binary and is copied without conversion.
+  unsigned char* vector = nullptr;
+  if (in.eventVector.len != 0) {
+    vector = static_cast<unsigned char*>(BXM_ALLOC(in.eventVector.len));
+    if (!vector) return RC_NO_MEMORY;
+    std::memcpy(vector, in.eventVector.ptr, in.eventVector.len);
+  }
   // From a server without this capability the two values are ignored and the session keeps what it
   // had.
   if (s->sessServerSupports(s, SRVCAP_VERSION35)) {
@@ -897,12 +936,9 @@
     s->sessSetUShort(s, SA_SIGNONWORD, in.signOnWord);
   }
   // An empty vector makes no call at all, so one already held by the session stays in place.
-  if (in.eventVector.len != 0) {
-    auto* v = static_cast<unsigned char*>(BXM_ALLOC(in.eventVector.len));
-    if (!v) return RC_NO_MEMORY;
-    std::memcpy(v, in.eventVector.ptr, in.eventVector.len);
-    s->sessSetEventVector(s, v, (int)in.eventVector.len);
-    BXM_FREE(v);
+  if (vector) {
+    s->sessSetEventVector(s, vector, (int)in.eventVector.len);
+    BXM_FREE(vector);
   }
   s->sessSetCommTimeout(s, (int32_t)in.commTimeout, in.deltaMode);
   TRACE(TR_VERBINFO, "cuSignOnEResp: commTimeout: %d, deltacomp: %s\n", (int32_t)in.commTimeout,
@@ -1094,33 +1130,20 @@
   strUpperN(newPassword, n);
   traceFlagMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20437);
 
-  int rc = cuBeginTxn(s);
+  // The verb is finished before the transaction begins, so a missing cipher or a shortage of
+  // memory does not leave one open. It has a buffer of its own, because the transaction's verbs use
+  // the session's. Without mode 1 there is no old password and the first text is empty.
+  unsigned char verb[VB_VERUPD_DATA + 2 * CU_PASSWORD_MAX];
+  int rc = prepareVerUpd(s, oldPassword, newPassword, verb, sizeof verb);
   if (rc != 0) return rc;
-  void* des = nullptr;
-  rc = desSeamNewObj(&des, "cuVerUpd");
+  rc = cuBeginTxn(s);
+  if (rc == 0) {
+    rc = s->sessSendVerb(s, verb);
+    if (rc != 0) traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20413);
+  }
+  // The verb holds the passwords, so it is wiped whether or not it was sent.
+  std::memset(verb, 0, sizeof verb);
   if (rc != 0) return rc;
-
-  const int cp = cpOf(s);
-  const int variant = s->sessGetUChar(s, SA_AUTHVARIANT);
-  const unsigned char* key = s->sessGetSessionKey(s);
-  unsigned char oldWork[CU_PASSWORD_MAX], newWork[CU_PASSWORD_MAX];
-  uint32_t oldLen = 0, newLen = 0;
-  // Without mode 1 there is no old password; oldLen stays 0 and the verb carries an empty first
-  // text.
-  if (oldPassword) vbEncodeVerUpdPassword(des, oldPassword, cp, variant, key, oldWork, &oldLen);
-  vbEncodeVerUpdPassword(des, newPassword, cp, variant, key, newWork, &newLen);
-  uint32_t len = 0;
-  rc = vbBuildVerUpd(verbBuf(s), verbRoom(s), oldWork, oldLen, newWork, newLen, &len);
-  // The verb has its own copy by now. With a variant other than 1 these arrays hold the passwords
-  // unencrypted, so they are wiped before the result of the build is looked at.
-  std::memset(oldWork, 0, sizeof oldWork);
-  std::memset(newWork, 0, sizeof newWork);
-  desSeamDelete(des);
-  if (rc == 0) rc = s->sessSendVerb(s, verbBuf(s));
-  if (rc != 0) {
-    traceLogErrorMsg(ORVA_FILE, __LINE__, TR_VERBINFO, 20413);
-    return rc;
-  }
   uint8_t vote = 1, reason = 0;
   // The server's decision arrives with the end of the transaction; a successful send says nothing
   // about whether the password was accepted.
